The two airfoil benchmarks each spell out things they are meant to share. The object names of the two line commands appear in both, so do the error for a missing repaint and its text, and so do the millisecond unit and real-time setting at registration. A change to one copy can easily miss the other, and then AirfoilAngle would no longer move the angle on the picture that AirfoilLines times. Please state each of these once. Benchmark names, units, the error text, what is timed and what happens after a failure must stay as they are.

The two benchmarks agree on three things, and the present code states each of them twice. runLines loops over "SpeedButton1" and "SpeedButton17" in a braced list, while runAngle clicks the same two names in two separate statements. Both follow a false result of paintedAfter with the same SkipWithError call and the same text. Both registrations wrap a function in a lambda that captures form, and then chain Unit(benchmark::kMillisecond) and UseRealTime().

The pair of commands matters most. AirfoilAngle is meaningful because both families of lines are already drawn when the angle starts moving, so each set of the slider redraws the same kind of picture that AirfoilLines times. If someone changes the list in runLines and forgets the two statements in runAngle, both benchmarks still run and still report a figure, but the figures no longer describe the same drawing. Nothing in these lines would point that out. I therefore put the names in one array, kLineCommands, and let both functions loop over it. Its comment can also say which family of lines each button draws, which the bare names do not tell.

The click itself is a lookup by object name followed by click(), and it would appear in both loops. I give it a small function, clickCommand, so that each loop body is a single call. In runAngle the loop runs before settle(), in the same order as the two statements do now: SpeedButton1 first, then SpeedButton17. The names reach named as const char* in both cases, just as the loop variable in runLines already does.

For the failure, paintedAfter is the natural owner. It already knows whether the repaint came, and both callers react to false by reporting the same error. I pass it the benchmark::State and let it call SkipWithError before it returns false. It still has to return the bool, because a function cannot leave its caller's loop, and a benchmark that has been skipped should stop iterating at once.

What the callers do after the failure differs, and I keep that difference. runLines returns straight away, so it does not reach the closeAsSaved(d) that follows the loop over the commands. runAngle breaks, and then closes its document after the loop. It is tempting to move the whole reaction into one place, for instance with an object that closes the document in its destructor. That would change what runLines leaves behind after an error, and it would also put the closing at a scope end that has to be fitted around PauseTiming and ResumeTiming. That is a separate question from the repetition, so I leave it alone.

Take a run of runLines in which the click on SpeedButton17 brings no repaint, with the counter at 4 before that click. Under the present code before is 4, processUntilPainted returns false, paintedAfter returns false, and runLines calls SkipWithError with "the picture was not repainted" and returns. Under the new code before is again 4 and processUntilPainted again returns false, but paintedAfter itself makes the SkipWithError call with that text, and runLines returns on the false it gets. The benchmark library receives the same call at the same moment.

For runAngle, take halfDegrees equal to 10 at the start of an iteration. The assignment makes it 11, the lambda sets the slider to 11, and if the repaint comes paintedAfter returns true and the loop goes on, now as before. On the next iteration the value goes back to 10. The alternation stays where it is, outside the helper, because it belongs to the slider and the line commands have no use for it.

The registration becomes a function, registerInMilliseconds, that takes the name, a pointer to the benchmark's function and the form. A plain function pointer is enough, since runLines and runAngle have the same signature and no state of their own. The lambda copies the pointer and captures form by reference. That reference refers to the caller's window and not to the helper's parameter, so it remains valid after the helper returns, on the condition the header already states: the window must outlive the benchmark run. The names "AirfoilLines" and "AirfoilAngle" are registered in the same order, so filters and saved results keyed by name should keep matching.

On the timed path, the additions are a function call around the lookup and click and one more reference argument, which is negligible beside drawing and repainting a picture. The pauses in runLines stay where they are, so opening and closing the document remain outside the measured time.

These are benchmarks, so I would check them by running both and confirming that the two names appear with millisecond, real-time figures and no error. To pin down the failure path, one can temporarily pass a change that does nothing and confirm that each benchmark reports "the picture was not repainted" and stops. registerAirfoilEndToEnd keeps its signature, so the call in the benchmarks' main function compiles as it does today.

@@ -30,12 +30,23 @@
     return form.ActiveMDIChild();
 }
 
-// Runs `change` and the event loop until the picture is repainted.
+// The tool buttons that draw the streamlines and the lines of equal potential. Both benchmarks
+// use this list, so the angle is moved on the same picture whose drawing is timed.
+constexpr const char* kLineCommands[] = {"SpeedButton1", "SpeedButton17"};
+
+void clickCommand(TMainForm& form, const char* command) {
+    named<QToolButton>(&form, command)->click();
+}
+
+// Runs `change` and the event loop until the picture is repainted. If no repaint comes, marks the
+// run as failed and returns false; the caller must then leave its loop.
 template <class Change>
-bool paintedAfter(const PaintCounter& painted, Change change) {
+bool paintedAfter(benchmark::State& state, const PaintCounter& painted, Change change) {
     const int before = painted.count();
     change();
-    return processUntilPainted(painted, before);
+    if (processUntilPainted(painted, before)) return true;
+    state.SkipWithError("the picture was not repainted");
+    return false;
 }
 
 void runLines(benchmark::State& state, TMainForm& form) {
@@ -46,11 +57,8 @@
         TMDIChild* d = newAirfoil(form);
         const PaintCounter painted(d->Image);
         state.ResumeTiming();
-        for (const char* command : {"SpeedButton1", "SpeedButton17"})
-            if (!paintedAfter(painted, [&] { named<QToolButton>(&form, command)->click(); })) {
-                state.SkipWithError("the picture was not repainted");
-                return;
-            }
+        for (const char* command : kLineCommands)
+            if (!paintedAfter(state, painted, [&] { clickCommand(form, command); })) return;
         state.PauseTiming();
         closeAsSaved(d);
         state.ResumeTiming();
@@ -60,8 +68,7 @@
 // The angle's slider set to two values in turn, as a hand dragging it would.
 void runAngle(benchmark::State& state, TMainForm& form) {
     TMDIChild* d = newAirfoil(form);
-    named<QToolButton>(&form, "SpeedButton1")->click();
-    named<QToolButton>(&form, "SpeedButton17")->click();
+    for (const char* command : kLineCommands) clickCommand(form, command);
     settle();
     const PaintCounter painted(d->Image);
     QSlider* angle = form.dialogs().airfoilDialog->angle;
@@ -70,25 +77,25 @@
         // Alternates between 10 and 11, so each set changes the slider's value; setting the
         // current value again would emit no change, and the wait for a repaint would fail.
         halfDegrees = halfDegrees == 10 ? 11 : 10;
-        if (!paintedAfter(painted, [&] { angle->setValue(halfDegrees); })) {
-            state.SkipWithError("the picture was not repainted");
-            break;
-        }
+        if (!paintedAfter(state, painted, [&] { angle->setValue(halfDegrees); })) break;
     }
     closeAsSaved(d);
+}
+
+// Registers `run` on the window, reported in milliseconds of real time.
+void registerInMilliseconds(const char* name, void (*run)(benchmark::State&, TMainForm&),
+                            TMainForm& form) {
+    benchmark::RegisterBenchmark(name,
+                                 [run, &form](benchmark::State& state) { run(state, form); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
 void registerAirfoilEndToEnd(TMainForm& form) {
-    benchmark::RegisterBenchmark("AirfoilLines",
-                                 [&form](benchmark::State& state) { runLines(state, form); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("AirfoilAngle",
-                                 [&form](benchmark::State& state) { runAngle(state, form); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerInMilliseconds("AirfoilLines", runLines, form);
+    registerInMilliseconds("AirfoilAngle", runAngle, form);
 }
 
 }  // namespace bench
